The workbook XML helpers cut a slash-separated string at its last slash in three separate places: when building the name of a relationships part, when resolving a relationship target, and when shortening a relationship type. Each place does its own index arithmetic, and the cases without a slash are reasoned about separately. Long Latin-1 wrapper spellings around nearly every literal add to the noise and push simple conditions over several lines. Please state the cutting rule once and make the literals short to read. All results must stay exactly as they are, because the workbook reader depends on them.

The same small computation appears three times in this code. relsPartOf takes lastIndexOf of the slash and builds its result from left(slash + 1) and mid(slash + 1). resolveTarget takes lastIndexOf again and uses left(slash) behind a slash > 0 guard. parseRelationships writes it a third time, inline, to keep the last segment of the relationship type.

The three copies are not written alike, and that is what costs a reader time. relsPartOf relies on -1 + 1 being 0 and explains this in a comment. resolveTarget keeps the slash out of the folder and needs a condition for the missing slash. parseRelationships relies on the same -1 trick as relsPartOf, with its own comment. Anyone checking one of them has to work out the boundary again.

The second source of noise is the spelling of literals. Every string is wrapped in QLatin1StringView(...) and every character in QLatin1Char(...). In onOff, three short comparisons need two lines, the test for an escape in unescapeXstring also needs two, and several entries of the namespace table wrap only because of the wrapper.

I want one helper that returns both halves of the cut, local to this source file in an unnamed namespace. I call it splitPath, and it returns a small struct with folder and name. The folder keeps its trailing slash, so the two halves joined together always give the input back. That is also the form relsPartOf needs, because it inserts "_rels/" between the halves.

The alternative is a folder without the slash, which is what resolveTarget uses today. Then relsPartOf would have to put the slash back, but only when there was one, so the special case would merely move. With the slash kept, resolveTarget needs no adjustment at all, because it splits the folder with Qt::SkipEmptyParts and the empty piece after the trailing slash is dropped.

That also makes the slash > 0 guard unnecessary. If sourcePart has no slash, the folder is empty, and splitting an empty string with Qt::SkipEmptyParts gives an empty list. If the only slash is at index 0, as in "/a.xml", the folder is "/" and the split is again empty. Today the guard skips the assignment in both cases and parts stays empty, so the outcome is identical.

Take relsPartOf with "xl/workbook.xml". Today slash is 2, left(3) is "xl/", mid(3) is "workbook.xml", and the result is "xl/_rels/workbook.xml.rels". With the helper, nameStart is 3, the folder is "xl/" and the name is "workbook.xml", so the result is the same string. For "a.xml" the index is -1, nameStart is 0, the folder is empty, and both versions give "_rels/a.xml.rels".

Take resolveTarget with the source "xl/worksheets/sheet1.xml" and the target "../drawings/drawing1.xml". Today left(13) is "xl/worksheets", which splits into "xl" and "worksheets". The helper gives "xl/worksheets/", and splitting that without empty parts yields the same two segments. The loop then removes "worksheets" for the ".." segment and appends the rest, so the result is "xl/drawings/drawing1.xml" either way.

I considered going further in resolveTarget by joining the source folder and the target into one string and walking it in a single loop. That would be shorter still, but "." and ".." segments in sourcePart would then be interpreted, whereas today they are taken literally. That is a change of results, so I leave the loop's logic alone and only shorten its literals.

For the literals I use the _L1 suffix from Qt::StringLiterals. The workbook reader already writes its attribute names that way, so the style is not new to the program. The suffix yields a QLatin1StringView for a string and a QLatin1Char for a character, which are the types the wrappers produce now. Overload resolution in replace, split, startsWith and the comparisons therefore works on the same argument types as before. A u'/' literal would be shorter by a little, but its type is char16_t, and I prefer not to bring another type into a cleanup.

The using directive for the literals goes at file scope after the includes, so it affects only this source file. The declarations of relsPartOf, resolveTarget and parseRelationships stay as they are, and so do those of nsOf, onOff and the other helpers, so callers need no adjustment. The Qt version is not a concern either, because the literal operators arrive in Qt 6.4 together with the name QLatin1StringView, which this code already uses.

In the namespace table I touch only the spelling and the line wrapping. The URIs, their order and the Ns values remain, because the lookup is an exact match and a single changed character would send a vocabulary to Ns::Other. Most entries then fit on one line. The longer of the two SheetDrawing entries still wraps, since it would come out at just over 100 columns.

In parseRelationships the local variable type is no longer needed, because the attribute value goes straight into the helper and only the name half is kept. The comment about Transitional and Strict types still holds and stays directly above that assignment. A type without a slash still stays whole, because the helper then returns the full text as the name. The check of TargetMode keeps its case-insensitive comparison and fits on one line.

A test should pin the boundaries of the cut through the public functions, since the helper is private to this source file. relsPartOf is worth checking with "xl/workbook.xml" and "a.xml", and resolveTarget with a nested source, a source without a folder, a source such as "/a.xml", a target with a leading slash and a target that climbs above the root. For parseRelationships, one type with slashes and one without are enough. All of these must pass both before and after the change, which is the point of a pure cleanup.

@@ -3,7 +3,27 @@
 
 #include <QUrl>
 
+using namespace Qt::StringLiterals;
+
 namespace core::xml {
+
+namespace {
+
+// A part name or URI cut after its last slash, so `folder` + `name` is the whole text again.
+// Without a slash, `folder` is empty.
+struct SplitPath
+{
+    QString folder; // with its trailing slash
+    QString name;
+};
+
+SplitPath splitPath(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/'_L1) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+} // namespace
 
 // Turns raw strings from OOXML parts into values that can be compared or looked up: namespace
 // URIs, on/off flags, escaped text and relationship targets. nsOf folds the Transitional and
@@ -19,25 +39,20 @@
         QLatin1StringView uri;
         Ns ns;
     } known[] = {
-        {QLatin1StringView("http://schemas.openxmlformats.org/spreadsheetml/2006/main"), Ns::Main},
-        {QLatin1StringView("http://purl.oclc.org/ooxml/spreadsheetml/main"), Ns::Main},
-        {QLatin1StringView("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
-         Ns::Rel},
-        {QLatin1StringView("http://purl.oclc.org/ooxml/officeDocument/relationships"), Ns::Rel},
-        {QLatin1StringView("http://schemas.openxmlformats.org/package/2006/relationships"),
-         Ns::PackageRel},
-        {QLatin1StringView("http://schemas.openxmlformats.org/drawingml/2006/main"), Ns::Drawing},
-        {QLatin1StringView("http://purl.oclc.org/ooxml/drawingml/main"), Ns::Drawing},
-        {QLatin1StringView("http://schemas.openxmlformats.org/drawingml/2006/chart"), Ns::Chart},
-        {QLatin1StringView("http://purl.oclc.org/ooxml/drawingml/chart"), Ns::Chart},
-        {QLatin1StringView("http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing"),
+        {"http://schemas.openxmlformats.org/spreadsheetml/2006/main"_L1, Ns::Main},
+        {"http://purl.oclc.org/ooxml/spreadsheetml/main"_L1, Ns::Main},
+        {"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_L1, Ns::Rel},
+        {"http://purl.oclc.org/ooxml/officeDocument/relationships"_L1, Ns::Rel},
+        {"http://schemas.openxmlformats.org/package/2006/relationships"_L1, Ns::PackageRel},
+        {"http://schemas.openxmlformats.org/drawingml/2006/main"_L1, Ns::Drawing},
+        {"http://purl.oclc.org/ooxml/drawingml/main"_L1, Ns::Drawing},
+        {"http://schemas.openxmlformats.org/drawingml/2006/chart"_L1, Ns::Chart},
+        {"http://purl.oclc.org/ooxml/drawingml/chart"_L1, Ns::Chart},
+        {"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing"_L1,
          Ns::SheetDrawing},
-        {QLatin1StringView("http://purl.oclc.org/ooxml/drawingml/spreadsheetDrawing"),
-         Ns::SheetDrawing},
-        {QLatin1StringView("http://schemas.openxmlformats.org/markup-compatibility/2006"),
-         Ns::Compatibility},
-        {QLatin1StringView("http://schemas.microsoft.com/office/drawing/2014/chartex"),
-         Ns::ChartEx},
+        {"http://purl.oclc.org/ooxml/drawingml/spreadsheetDrawing"_L1, Ns::SheetDrawing},
+        {"http://schemas.openxmlformats.org/markup-compatibility/2006"_L1, Ns::Compatibility},
+        {"http://schemas.microsoft.com/office/drawing/2014/chartex"_L1, Ns::ChartEx},
     };
     // The match is exact, so an unlisted URI or an empty one (no namespace) falls through to
     // Other.
@@ -52,7 +67,7 @@
 {
     // The local name is not enough: a plain `id` attribute has no namespace and is passed over.
     for (const QXmlStreamAttribute& a : r.attributes()) {
-        if (a.name() == QLatin1StringView("id") && nsOf(a.namespaceUri()) == Ns::Rel)
+        if (a.name() == "id"_L1 && nsOf(a.namespaceUri()) == Ns::Rel)
             return a.value().toString();
     }
     return {};
@@ -64,20 +79,18 @@
     // "TRUE", counts as false because the comparison is case-sensitive.
     if (value.isEmpty())
         return absent;
-    return value == QLatin1StringView("1") || value == QLatin1StringView("true") ||
-           value == QLatin1StringView("on");
+    return value == "1"_L1 || value == "true"_L1 || value == "on"_L1;
 }
 
 QString unescapeXstring(const QString& s)
 {
-    if (!s.contains(QLatin1StringView("_x")))
+    if (!s.contains("_x"_L1))
         return s;
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         // An escape spans seven characters, so i + 6 must still be a valid index.
-        if (s[i] == QLatin1Char('_') && i + 6 < s.size() && s[i + 1] == QLatin1Char('x') &&
-            s[i + 6] == QLatin1Char('_')) {
+        if (s[i] == '_'_L1 && i + 6 < s.size() && s[i + 1] == 'x'_L1 && s[i + 6] == '_'_L1) {
             bool ok = false;
             const uint code = QStringView(s).mid(i + 2, 4).toUInt(&ok, 16);
             if (ok) {
@@ -95,30 +108,26 @@
 
 QString relsPartOf(const QString& part)
 {
-    // Without a slash the index is -1 and the folder is empty: "a.xml" gives "_rels/a.xml.rels".
-    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
-    return part.left(slash + 1) + QLatin1StringView("_rels/") + part.mid(slash + 1) +
-           QLatin1StringView(".rels");
+    // A part without a folder works too: "a.xml" gives "_rels/a.xml.rels".
+    const SplitPath split = splitPath(part);
+    return split.folder + "_rels/"_L1 + split.name + ".rels"_L1;
 }
 
 QString resolveTarget(const QString& sourcePart, const QString& target)
 {
     // Decoding comes before splitting, so encoded slashes and dots count as path syntax below.
     QString t = QUrl::fromPercentEncoding(target.toUtf8());
-    t.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    t.replace('\\'_L1, '/'_L1);
     QStringList parts;
     // A leading slash means the package root, so the source folder is left out.
-    if (!t.startsWith(QLatin1Char('/'))) {
-        const qsizetype slash = sourcePart.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0)
-            parts = sourcePart.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    }
+    if (!t.startsWith('/'_L1))
+        parts = splitPath(sourcePart).folder.split('/'_L1, Qt::SkipEmptyParts);
     // From "xl/worksheets/sheet1.xml", "../drawings/drawing1.xml" drops "worksheets" and gives
     // "xl/drawings/drawing1.xml".
-    for (const QString& seg : t.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (seg == QLatin1StringView("."))
+    for (const QString& seg : t.split('/'_L1, Qt::SkipEmptyParts)) {
+        if (seg == "."_L1)
             continue;
-        if (seg == QLatin1StringView("..")) {
+        if (seg == ".."_L1) {
             if (parts.isEmpty())
                 return {};
             parts.removeLast();
@@ -126,7 +135,7 @@
         }
         parts.append(seg);
     }
-    return parts.join(QLatin1Char('/'));
+    return parts.join('/'_L1);
 }
 
 bool parseRelationships(const QByteArray& bytes, const QString& sourcePart,
@@ -136,18 +145,16 @@
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (r.name() != QLatin1StringView("Relationship"))
+        if (r.name() != "Relationship"_L1)
             continue;
-        if (attr(r, QLatin1StringView("TargetMode"))
-                .compare(QLatin1StringView("External"), Qt::CaseInsensitive) == 0)
+        if (attr(r, "TargetMode"_L1).compare("External"_L1, Qt::CaseInsensitive) == 0)
             continue;
         Relationship rel;
-        rel.id = attr(r, QLatin1StringView("Id"));
-        const QString type = attr(r, QLatin1StringView("Type"));
+        rel.id = attr(r, "Id"_L1);
         // Keeping the last segment makes Transitional and Strict types equal; a type without a
         // slash stays whole.
-        rel.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
-        rel.target = resolveTarget(sourcePart, attr(r, QLatin1StringView("Target")));
+        rel.type = splitPath(attr(r, "Type"_L1)).name;
+        rel.target = resolveTarget(sourcePart, attr(r, "Target"_L1));
         if (!rel.target.isEmpty())
             out->append(rel);
     }
